The picture tests compare texels that come back from the GPU, and when a comparison fails, a developer has just numbers to go on. The tests draw offscreen, so there is no window to look at either. Please add an opt-in way to see what was drawn. When the environment variable `ZOV_TEST_PICTURES` names a directory, each RGBA8 picture that `Read` returns should also be saved there as a BMP file, named after the running test and numbered within it. Test results must not depend on the option, and without the variable no file should be written.

`Read` is the place where a picture reaches the CPU. It copies the texture through a staging texture, unmaps it and hands back a vector of 32-bit texels. After that the picture exists only in that vector, and the test usually looks at a few values or compares the whole vector. A failed check therefore prints numbers, which say little about whether a triangle is mirrored, shifted by half a pixel or missing. Because `UseOffscreenVideo` selects SDL's offscreen driver, nothing appears on a display that could help.

I want the option inside `Read` and not in the individual tests. The context, device, swap chain and draw shader tests all call `Read`, so one place serves them without any change to their code. A separate method for saving would need a new declaration and a temporary call in whichever test is failing, which is exactly the chore I want to avoid. An environment variable suits this better, because a developer can set it for one run without rebuilding.

For the file format I use BMP, because SDL is already included here and `SDL_SaveBMP` does the encoding. `SDL_CreateSurfaceFrom` wraps the existing vector without copying it, with a pitch of `width * 4`, since the vector holds tightly packed rows. That function takes a non-const pointer although saving just reads the pixels, so a `const_cast` with a short comment is honest enough. The alternative of writing a simple image format by hand would avoid SDL, but it would add encoding code for no gain.

The pixel format needs care. The vector holds bytes in the texture's order, red first, so the matching SDL format is `SDL_PIXELFORMAT_RGBA32`, which is defined by byte order. `SDL_PIXELFORMAT_RGBA8888` looks similar but describes a packed integer with red in the high byte. A green texel, `Rgba(0, 255, 0)`, is the value 0xFF00FF00. Read as RGBA32 on a little-endian machine it is opaque green, while read as RGBA8888 it would be magenta with zero alpha. Pure opaque red is 0xFF0000FF and looks the same both ways, so red alone would not reveal the mistake.

`Read` takes any texture, so the format has to be checked before a file is written. A depth format or a 16-bit index format does not store one RGBA8 colour per texel, and a picture made from it would mislead. I therefore write a file only when `desc.Format` is `DXGI_FORMAT_R8G8B8A8_UNORM`. The description `desc` is changed for the staging copy in its usage and access flags, but its format and size still come from the source texture, so it is safe to use for this check and for the dimensions.

The file name should lead straight back to the test. GoogleTest knows the running test through `current_test_info()`, so the name becomes suite, test and a number starting at 0. Parameterized tests have slashes in their names, and these would be taken for subdirectories, so I replace them with underscores. While a suite is being set up or torn down there is no current test and the pointer is null, so such reads go under `NoTest`. Inside `zov::testing` the name `testing` means our own namespace, which is why the GoogleTest types need the leading `::`.

One test can call `Read` several times, and it can also use two devices. A counter kept per device would then give two pictures the same name. I keep the counts in one map keyed by the test name, shared across devices within the process. Remembering just the previous test's name would be a little smaller, but it would restart the `NoTest` numbering for a later suite and overwrite the earlier pictures. With the map, repeated runs of a test in the same process also continue the numbering.

A failed write must not change the outcome of a test. If the directory cannot be created or the file cannot be saved, I log the path and SDL's error and let `Read` return its texels as usual. The directory is created before the surface is made, so that the error in the message belongs to the step that failed. An unset or empty variable returns before a name is chosen or a directory is touched.

As an example, take a 2 by 2 target cleared to red in a test `Draw` of a suite `DeviceTest`. Today `Read` returns four values of 0xFF0000FF and leaves nothing behind. With `ZOV_TEST_PICTURES` set to `out`, it returns the same four values and also writes `out/DeviceTest.Draw.0.bmp`, a red square with a source pitch of 8 bytes. A second `Read` in that test writes `out/DeviceTest.Draw.1.bmp`. Without the variable, the return value is the same and `out` is not created.

A test of the option should point the variable at a temporary directory, read a small target with a different colour in each corner, load the BMP with SDL and compare the corners. That pins down both the channel order and the row order. It should also check that two reads give two files and that an unwritable directory still yields the right texels. Alpha is passed on to SDL as it stands, so a viewer may show a texel with zero alpha as transparent, which is useful to know when a picture looks empty.

@@ -2,15 +2,62 @@
  * Wraps a Direct3D 11 device for tests: it makes targets, buffers and shaders, and brings pictures
  * back to the CPU. Create must succeed first, or the caller must fill the members itself, as the
  * other methods work on that device and context. A picture's path runs from MakeTarget through
- * BindTarget and the caller's own draw to Read.
+ * BindTarget and the caller's own draw to Read. If the environment variable ZOV_TEST_PICTURES names
+ * a directory, Read also saves each RGBA8 picture there as a BMP file, to be looked at when a test
+ * fails.
  */
 #include "tests/platform/TestDevice.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace zov::testing {
+
+namespace {
+
+// Names the directory for the pictures. Unset or empty, no file is written.
+constexpr char kPictureDirVariable[] = "ZOV_TEST_PICTURES";
+
+// Gives "Suite.Test.N.bmp", where N counts the pictures of that test from 0.
+std::string NextPictureName() {
+  // Shared by all devices, so that two devices in one test do not overwrite each other's files.
+  static std::map<std::string, int> counts;
+  // There is no current test while a suite is set up or torn down.
+  std::string test = "NoTest";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // Parameterized tests have slashes in their names, which would be taken for directories.
+  std::replace(test.begin(), test.end(), '/', '_');
+  return test + "." + std::to_string(counts[test]++) + ".bmp";
+}
+
+// Saves RGBA8 texels to the picture directory, if one is set. A failure is only logged, so that
+// the option does not change a test's result.
+void SavePicture(const std::vector<std::uint32_t>& texels, UINT width, UINT height) {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + NextPictureName();
+  SDL_Surface* surface = nullptr;
+  if (SDL_CreateDirectory(dir)) {
+    // RGBA32 goes by byte order, as the texels do; RGBA8888 would swap the channels on a
+    // little-endian machine. The surface only reads the texels, though SDL asks for a non-const
+    // pointer.
+    surface = SDL_CreateSurfaceFrom(static_cast<int>(width), static_cast<int>(height), SDL_PIXELFORMAT_RGBA32,
+                                    const_cast<std::uint32_t*>(texels.data()), static_cast<int>(width * 4));
+  }
+  if (!surface || !SDL_SaveBMP(surface, path.c_str())) {
+    SDL_Log("cannot save picture %s: %s", path.c_str(), SDL_GetError());
+  }
+  SDL_DestroySurface(surface);
+}
+
+}  // namespace
 
 void UseOffscreenVideo() { SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen"); }
 
@@ -44,6 +91,8 @@
   return texture;
 }
 
+// Also saves the picture to a file when ZOV_TEST_PICTURES is set; the texels returned are the same
+// either way.
 std::vector<std::uint32_t> TestDevice::Read(ID3D11Texture2D* texture) {
   D3D11_TEXTURE2D_DESC desc;
   texture->GetDesc(&desc);
@@ -65,6 +114,8 @@
                 desc.Width * 4);
   }
   context->Unmap(staging.Get(), 0);
+  // Other formats do not hold one RGBA8 colour per texel, so a picture of them would mislead.
+  if (desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM) SavePicture(texels, desc.Width, desc.Height);
   return texels;
 }
 
